Two of the category command tests examine elements of the saved catalogue after the document that owns them has been destroyed. The check that a renamed main category keeps its position and the check of a merged category's disc order both read freed memory. They can therefore pass by luck, fail for no reason or crash. Checks on the saved catalogue should read it only while its document is still alive, and they should remain at least as strict as they are today. Otherwise neither result says anything reliable about what rename and merge write to disk.

The fixture's Saved() opens the catalogue file into a fresh CatalogueDocument and returns it as a std::unique_ptr by value. Its callers look up elements in that document. An Element is an alias for pugi::xml_node, which is a light handle into memory owned by the pugixml document and keeps nothing alive by itself. Every use of such a handle is therefore valid only while the unique_ptr from that particular Saved() call still exists.

Two tests break this rule. In the merge test, merged is initialised from FindElementByNames(*Saved(), ...). The unique_ptr is a temporary, so it is destroyed at the end of that declaration, and the next statement passes the dangling merged to DiscNamesIn. In the rename test, mains is filled from ChildElements(Saved()->CdList()), and the document is again gone when the declaration ends. The ASSERT_EQ on mains.size() is harmless, because the vector owns its three handles. ElementName(mains[1]), however, follows a handle into freed memory.

The other uses are sound, and it helps to see why. SavedHas converts the found element to bool inside the same full expression that holds the temporary, so the document is still alive at that moment. The blank-text check in the new main category test nests ElementText, FindElementByNames and *Saved() in one expression, so it also finishes before the destructor runs. The safe and the unsafe forms differ only in whether the handle is stored in a variable, and that is easy to overlook when writing a test.

The smallest repair would be a local variable in each of the two tests that holds the document. That works, but it leaves every test author with the same trap, since the natural one-line form is the broken one. I prefer to let the fixture do the reading and hand back plain values: the text of an element, the disc names in a category and the names of the main categories. Strings and vectors of strings own their contents, so a test can store them as long as it likes.

Keeping the reopened document in a fixture member is another possibility. A later call would then replace the document and invalidate the elements found through the earlier one, so the problem would only move. It would also blur the point of Saved(), which is that each check sees the file as it is at that moment. With value-returning helpers, each call still reopens the file, and the document's lifetime is confined to one function body.

Each helper therefore keeps the result of Saved() in a local doc, finds what it needs and returns a value computed from it. The return value is complete before doc is destroyed, so the order is right without any special care. SavedHas takes the same shape for uniformity, although its behaviour does not change. Its conversion of UTF-8 names to GBK becomes a small shared function, because the text and disc helpers need the same conversion. I also want the comment on Saved() to state the lifetime rule, since the function stays available to tests.

Take the merge example. The renamed category joins 电影, and the expected discs are Star, Moon, Sun, Sky. Under the present lines, DiscNamesIn(merged) walks nodes whose memory has been released, so it may return those four names if nothing has reused the memory, or it may return garbage or crash. With SavedDiscs({"T_影视", "T_电影"}) the walk happens while doc exists, and the result is the vector of exactly those four strings that the file holds. The expected value itself stays the same.

In the rename example, Music becomes Audio. Today the test checks that there are three main elements and then reads the name of the second through a dead handle. Once the names come back as strings, I can compare the whole list: T_影视, T_Audio, T_Work. The editing catalogue lists its main categories as 影视, Music and Work, and RenameCategory is documented to keep the old position, so this follows from the program as it stands. The comparison still covers the count and the second place, and it additionally pins both neighbours. It also needs no index, so a wrong count cannot lead to an out-of-range access.

A path that does not exist needs a thought as well. FindElementByNames then returns a null element. ElementText is documented to give an empty string for that, which differs from the expected single blank, so the check in the first test still fails if the new category is absent. DiscNamesIn probably yields an empty list for a null element, which would not match the four names either. A missing element therefore should not slip through as a pass.

No additional test case is required, because the affected tests already describe the right behaviour and only read it wrongly. The new main category check moves to the text helper too, so that the tests ask the fixture for values instead of handling elements of the saved document. Nothing in the window or the catalogue code has to change. A run under an address sanitizer would be a sensible confirmation that neither of the two tests touches freed memory any longer.

@@ -60,7 +60,9 @@
     Form().TreeView1->EndEditLabel(wxTreeItemId(), false);
     Flush();
   }
-  // The catalogue as written to disk.
+  // The catalogue as written to disk. An Element is only a handle into its document and is invalid
+  // once the returned pointer is gone, so keep the pointer in a variable while elements are in use.
+  // The Saved... helpers below do so and return plain values, which a test can keep.
   std::unique_ptr<CatalogueDocument> Saved() {
     auto doc = std::make_unique<CatalogueDocument>();
     // Reopened from the file, so it shows only what was actually saved, not the form's in-memory
@@ -68,11 +70,34 @@
     doc->Open(CataloguePath());
     return doc;
   }
+  // The saved element names are GBK bytes, while callers pass UTF-8.
+  static std::vector<std::string> GbkNames(const std::vector<std::string>& utf8_names) {
+    std::vector<std::string> names;
+    for (const std::string& name : utf8_names) names.push_back(Gbk(name.c_str()));
+    return names;
+  }
+  // True when the saved catalogue has the element reached through the names (UTF-8) from CDLIST.
   bool SavedHas(const std::vector<std::string>& utf8_names) {
+    const std::unique_ptr<CatalogueDocument> doc = Saved();
+    return static_cast<bool>(FindElementByNames(*doc, GbkNames(utf8_names)));
+  }
+  // The text (GBK) of that element in the saved catalogue.
+  std::string SavedText(const std::vector<std::string>& utf8_names) {
+    const std::unique_ptr<CatalogueDocument> doc = Saved();
+    return CatalogueDocument::ElementText(FindElementByNames(*doc, GbkNames(utf8_names)));
+  }
+  // The names of the discs filed in that category of the saved catalogue, in document order.
+  std::vector<std::string> SavedDiscs(const std::vector<std::string>& utf8_names) {
+    const std::unique_ptr<CatalogueDocument> doc = Saved();
+    return DiscNamesIn(FindElementByNames(*doc, GbkNames(utf8_names)));
+  }
+  // The element names (GBK) of the saved main categories, in document order.
+  std::vector<std::string> SavedMainNames() {
+    const std::unique_ptr<CatalogueDocument> doc = Saved();
     std::vector<std::string> names;
-    // The saved element names are GBK bytes, while callers pass UTF-8.
-    for (const std::string& name : utf8_names) names.push_back(Gbk(name.c_str()));
-    return static_cast<bool>(FindElementByNames(*Saved(), names));
+    for (const Element& main_category : CatalogueDocument::ChildElements(doc->CdList()))
+      names.push_back(CatalogueDocument::ElementName(main_category));
+    return names;
   }
   void Send(wxEventType type, int id) {
     // Processed by the form as a real menu or tool click would be, so the event-table wiring is
@@ -89,7 +114,7 @@
   TForm1& form = Start("<root><CDLIST><T_新的主类0> </T_新的主类0><T_新的主类2> </T_新的主类2></CDLIST></root>");
   form.G1Click();
   EXPECT_TRUE(SavedHas({"T_新的主类1"}));
-  EXPECT_EQ(CatalogueDocument::ElementText(FindElementByNames(*Saved(), {Gbk("T_新的主类1")})), " ");
+  EXPECT_EQ(SavedText({"T_新的主类1"}), " ");
   ASSERT_EQ(TextsBelow(*form.TreeView1).size(), 3u);
   EXPECT_EQ(TextsBelow(*form.TreeView1).back(), Gbk("新的主类1"));
 
@@ -157,9 +182,7 @@
   FinishEdit("  Audio ");
   // "  Audio " is trimmed to Audio; it stays second of the three main elements and keeps its
   // subcategory Jazz.
-  const std::vector<Element> mains = CatalogueDocument::ChildElements(Saved()->CdList());
-  ASSERT_EQ(mains.size(), 3u);
-  EXPECT_EQ(CatalogueDocument::ElementName(mains[1]), "T_Audio");
+  EXPECT_EQ(SavedMainNames(), (std::vector<std::string>{Gbk("T_影视"), "T_Audio", "T_Work"}));
   EXPECT_TRUE(SavedHas({"T_Audio", "T_Jazz"}));
   EXPECT_EQ(TextsBelow(*form.TreeView1), (std::vector<std::string>{"Audio", "Work", Gbk("影视")}));
 
@@ -192,10 +215,9 @@
   form.M1Click();
   AnswerNextBoxWith(wxID_YES);
   FinishEdit("电影");
-  const Element merged = FindElementByNames(*Saved(), {Gbk("T_影视"), Gbk("T_电影")});
   // The target's discs (Star, Moon) come first, then the renamed category's (Sun, Sky). The tree
   // shows them sorted.
-  EXPECT_EQ(DiscNamesIn(merged), (std::vector<std::string>{"Star", "Moon", "Sun", "Sky"}));
+  EXPECT_EQ(SavedDiscs({"T_影视", "T_电影"}), (std::vector<std::string>{"Star", "Moon", "Sun", "Sky"}));
   EXPECT_EQ(TextsBelow(*form.TreeView1, Node({"影视"})), (std::vector<std::string>{"Loose", Gbk("电影")}));
   EXPECT_EQ(TextsBelow(*form.TreeView1, Node({"影视", "电影"})),
             (std::vector<std::string>{"Moon", "Sky", "Star", "Sun"}));
